When a voice moves to another staff of its part in the middle of a tie, as happens between the hands in piano music, the tied note is struck again in the new staff. `readMusicXml` promises that tied notes are one, so such a note should sound once, in the staff where it begins, for the whole tied duration. Syllables written under its continuation belong in that same staff. A staff that holds nothing but such continuations has nothing to play and should yield no part. Ties that stay within one staff must keep joining as they do now.

The contract of `readMusicXml` says that tied notes are one and that each staff is a part of its own. These two promises meet when a voice crosses from one staff to the other while a note is held. Today the second promise wins: the held note is cut at the point where the staff changes, and the listener hears a second attack that the score does not ask for.

The cause is where the open ties live. `Staff` keeps its own `tied` vector, `play` looks up `staves_[written.staff]` for every written note, and `tiedTo` searches only the `tied` vector of the staff it is given. A note with `stopsTie` therefore finds its predecessor only if that predecessor is written in the same staff. If it is not, `addNote` takes the `else` branch and pushes the continuation as a note of its own.

Take key 60 in staff 1 at 3 with length 1 and `startsTie`, followed by key 60 in staff 2 at 4 with length 2 and `stopsTie`. Under the present lines the first note is recorded in the `tied` vector of staff 1, and the second one searches the empty vector of staff 2. The result is a note at 3 of length 1 in staff 1 and a separate note at 4 of length 2 in staff 2. With a search that covers the whole part, the second note finds the first, whose length becomes 4 + 2 − 3 = 3, and staff 2 receives no note.

So the open ties have to belong to the `PartPlayer`, not to a `Staff`. A bare index is then no longer enough, because it means nothing without the staff whose `notes` it points into. I store an `OpenTie` that holds the index together with the number of the sounding staff. I use the staff number and not a pointer to the `Staff`, because the number stays correct if a `PartPlayer` is ever copied, while a pointer would still refer to the staves of the original.

I considered keeping a vector in each `Staff` and letting `tiedTo` walk over all entries of `staves_` when the own staff has no match. That works for a single crossing, but it loses information in a longer chain. If a tie goes from staff 1 to staff 2 and then on within staff 2, the merged note still lives in staff 1, yet the next continuation is written in staff 2. For that reason `OpenTie` also remembers `writtenStaff`, the staff in which the most recent of the tied notes is written.

That field matters for unisons. Suppose both staves hold key 60 and both notes end at 4 with open ties; the continuation in staff 1 lasts 3 and the one in staff 2 lasts 1. If the search simply took the first open tie of the part, a continuation could be joined to the note of the other staff, and the two lengths would be exchanged. The search therefore tries the ties whose `writtenStaff` equals the staff of the new note first, and it looks at the other staves only if that fails. The conditions on the key and on the 1e-6 distance are the same in both searches.

This order also protects what works today. The open ties of one staff keep their relative order in the shared vector, because they are still appended as they are read. A tie that has a partner in its own staff therefore finds the same partner as before. The outcome differs only where the search in the own staff comes back empty, and that is exactly the case that produces the extra attack.

The whole note stays in the staff where it begins. I could split it at the change of staff, but two notes would again mean two attacks, which is the fault itself. Moving the note to the later staff would be possible too, but then the onset would leave the hand that plays it, and a chain that goes back and forth would move the note several times. Stretching the earlier note is also what `addNote` already does for a tie within one staff.

Lyrics have to follow the same rule. At present `play` passes the staff of the written note to `addLyric` before it calls `addNote`. If that stayed as it is, a syllable under a continuation in staff 2 would end up in a staff where nothing sounds at that moment. I let `addNote` return the staff in which the note sounds, call it first, and hand its result to `addLyric`. For a note without a crossing tie this is the same staff as before, and the start of the syllable is still `note.start`.

The entry in `staves_` needs some care as well. The lookup in `play` creates an entry for every staff with a played note, even if that note is then merged elsewhere. With crossing ties this could leave an entry without any notes, which would probably become a silent part in the finished piece. Now the entry is created in the `else` branch of `addNote`, where a note really is added. The lookup at the end of `addNote` only ever names a staff that already has a note.

Matching still follows the order in which the notes are listed, as it does now. This suits the case at hand, since a voice that changes its staff lists its notes one after the other. A `stopsTie` note whose key or start fits no open tie still becomes a note of its own, so damaged or incomplete ties lose no notes.

A test should pin down the crossing from the example, with one note of length 3 in the first staff and no part for the second staff. It should also cover a chain from staff 1 to staff 2 and back, which must give a single note, and the unison with different lengths, where each continuation must stay with its own staff. A syllable under the continuation should appear among the lyrics of the first staff. Finally, a note in staff 2 that has the same key but no `stopsTie` must still be struck separately.

@@ -154,7 +154,8 @@
     std::vector<Mark> written_, played_;
 };
 
-/// Writes the notes of a part out as they are played, each staff as a part of its own.
+/// Writes the notes of a part out as they are played, each staff as a part of its own. A note that
+/// is tied over to another staff stays whole in the staff where it begins.
 class PartPlayer {
 public:
     explicit PartPlayer(const WrittenPart& part) : part_(part) {}
@@ -169,10 +170,10 @@
             // Notes move to the played time, and a note whose start would be negative begins at 0
             // instead.
             note.start = std::max(note.start + start, 0.0);
-            // A staff's entry is created the first time one of its notes is played.
-            Staff& staff = staves_[written.staff];
+            // The syllable goes to the staff in which the note sounds. For the continuation of a
+            // tie, that is the staff where the tied note begins.
+            Staff& staff = addNote(note, written);
             addLyric(staff, written, played.pass, note.start);
-            addNote(staff, note, written);
         }
     }
 
@@ -197,7 +198,13 @@
     struct Staff {
         std::vector<Piece::Note> notes;
         std::vector<Piece::Lyric> lyrics;
-        std::vector<std::size_t> tied; ///< The notes that a tie leads on from.
+    };
+
+    /// A note that a tie leads on from.
+    struct OpenTie {
+        int writtenStaff;  ///< Where the latest of the tied notes is written.
+        int soundingStaff; ///< Where the first of them is written, which has the whole note.
+        std::size_t index; ///< Of the whole note in the sounding staff.
     };
 
     /// Adds the syllable of the verse that is sung at a pass.
@@ -213,46 +220,64 @@
             {start, verse == written.lyrics.end() ? written.lyrics.front().second : verse->second});
     }
 
-    static void addNote(Staff& staff, const Piece::Note& note, const MusicXmlMeasure::Note& written)
+    /// Adds a note to its staff, or lengthens the earlier note that is tied to it. Returns the
+    /// staff in which the note sounds.
+    Staff& addNote(const Piece::Note& note, const MusicXmlMeasure::Note& written)
     {
         // A note that ends a tie is merged into the open note it continues, whose length is
         // stretched to this note's end. For example, an earlier note at 0 of length 1 and this
-        // note at 1 of length 0.5 become one note of length 1.5. Without such a note, it is added
+        // note at 1 of length 0.5 become one note of length 1.5. The earlier note stays in its
+        // staff, even if this one is written in another. Without such a note, this one is added
         // as a note of its own.
-        std::size_t index = staff.notes.size();
-        const auto tied = written.stopsTie ? tiedTo(staff, note) : staff.tied.end();
-        if (tied != staff.tied.end()) {
-            index = *tied;
-            staff.tied.erase(tied);
-            Piece::Note& earlier = staff.notes[index];
+        OpenTie open{written.staff, written.staff, 0};
+        const auto tied = written.stopsTie ? tiedTo(note, written.staff) : tied_.end();
+        if (tied != tied_.end()) {
+            open.soundingStaff = tied->soundingStaff;
+            open.index = tied->index;
+            tied_.erase(tied);
+            Piece::Note& earlier = staves_[open.soundingStaff].notes[open.index];
             earlier.length = note.start + note.length - earlier.start;
         } else {
-            staff.notes.push_back(note);
+            // A staff's entry is created here, so that a staff in which no note begins has none.
+            std::vector<Piece::Note>& notes = staves_[written.staff].notes;
+            open.index = notes.size();
+            notes.push_back(note);
         }
         // The note that stays open for a following tie is the merged earlier one or the new one,
         // so a chain of ties keeps growing a single note.
         if (written.startsTie)
-            staff.tied.push_back(index);
-    }
-
-    /// Finds the note that a tie leads on from. Voices are read one after the other, so that other
-    /// notes of the same key may have begun to be tied meanwhile.
-    static std::vector<std::size_t>::iterator tiedTo(Staff& staff, const Piece::Note& note)
+            tied_.push_back(open);
+        return staves_[open.soundingStaff];
+    }
+
+    /// Finds the tie that leads to a note written in a staff. Voices are read one after the other,
+    /// so that other notes of the same key may have begun to be tied meanwhile.
+    std::vector<OpenTie>::iterator tiedTo(const Piece::Note& note, int staff)
     {
         // A tie joins the open note with the same key that ends within 1e-6 of where this note
         // begins, which allows for rounding in summed starts and lengths.
         constexpr double kNear = 1e-6;
-        return std::ranges::find_if(staff.tied, [&](std::size_t index) {
-            const Piece::Note& earlier = staff.notes[index];
+        const auto leadsToNote = [&](const OpenTie& open) {
+            const Piece::Note& earlier = staves_[open.soundingStaff].notes[open.index];
             return earlier.key == note.key &&
                    std::abs(earlier.start + earlier.length - note.start) < kNear;
+        };
+        // Both staves may hold the same key, so a tie within the staff comes before one from
+        // another staff.
+        const auto within = std::ranges::find_if(tied_, [&](const OpenTie& open) {
+            return open.writtenStaff == staff && leadsToNote(open);
         });
+        if (within != tied_.end())
+            return within;
+        return std::ranges::find_if(tied_, leadsToNote);
     }
 
     // Refers to a WrittenPart that must outlive the player.
     const WrittenPart& part_;
     // Staves are keyed by staff number, so addTo emits them in ascending order.
     std::map<int, Staff> staves_;
+    // The open ties of all staves together, because a voice may change its staff within a tie.
+    std::vector<OpenTie> tied_;
 };
 
 /// A measure of all parts together.
